The cut-link test with one client waits for the second deal by checking the tables at every millisecond of the virtual clock. While the host waits for a card there, each check builds filtered copies of both whole game records, even when an event is plainly still on its way. Make that wait cheaper, stopping at the same moment, and have the test fail if the moment never comes.

The wait in BothSidesAreToldAndTheHostKeepsAndSavesWhatWasPlayed advances the virtual clock by 1 ms per turn, with a limit of 4 * 3600 * 1000 turns. Once compteurDonnes() is at least 2 and the host is in a card state, every turn evaluates enregistrementDe(client) == enregistrementDe(hote). Each side calls sansInscriptions, which returns a new vector of strings, so both records are copied, minus their registrations. The records already hold the whole first deal by then, and they keep growing. Comparing two vectors starts with their sizes, so when one table is an event behind, nearly all of the cost is copying that serves no purpose.

The last line of each record is enough to reject those turns. A table in its second deal has long passed its registrations, so its last line is a played event that sansInscriptions keeps. If the last lines differ, the filtered records differ too. If they match, the full comparison still decides, because equal last lines alone do not prove equal histories. Comparing the raw sizes would also be cheap, but it would assume that both tables record the same number of registrations. That is probably true, but the last line does not need it. I also reject a larger clock step: it could move the instant at which the link is cut, and the test then expects the host's record and etatJeu() to stay exactly as they were at that instant.

Take a host record of 100 lines with the client one event behind at 99. Today the turn builds two filtered vectors, finds different sizes and goes on. With the new check, a.back() and b.back() differ, so the answer is false after one string comparison and no copy. One delivery later both records have 100 lines and the same last line. Both versions then make the two filtered copies, find them equal and stop. The accepted moment is therefore the same, and so is everything the test does after it.

Calling back() on an empty vector is undefined, so the helper first returns false if either record is empty. That cannot change the result of this wait, since a host in its second deal has a non-empty record of events. The order of the conditions stays as it is: deal count, then card state, then the records, so the first deal still costs only the cheap deal-count test per turn.

The wait moves into a helper that returns whether it found its moment, in the manner of avanceJusquAuxCartes, and the test asserts that result. At present, if the limit runs out while the host is in a card state but the records differ, the two assertions after the loop still pass and the link is cut with an event in flight. The new assertion stops the test there. Those two assertions stay, because they state the deal and the state that the rest of the test relies on. The enregistrementDe lambda stays too, since the reloaded game is probably still compared through it further on.

@@ -12,6 +12,29 @@
     const Table& hote = partie.hote->table;
     for (int garde = 0; garde < 100000 && !EvenementDeJeu::estEtatCarte(hote.etatJeu()); ++garde) partie.avance(1);
     return EvenementDeJeu::estEtatCarte(hote.etatJeu());
+}
+
+// Whether two tables in play hold the same events, the registrations left out. The last lines
+// are compared first: they differ while an event is on its way, and the records, which grow
+// with every deal, are then not copied.
+bool tiennentLesMemesEvenements(Table& une, Table& autre) {
+    const std::vector<std::string>& a = une.listeDesEvenements().enregistrement();
+    const std::vector<std::string>& b = autre.listeDesEvenements().enregistrement();
+    if (a.empty() || b.empty() || a.back() != b.back()) return false;
+    return sansInscriptions(a) == sansInscriptions(b);
+}
+
+// Plays on until the host's table waits for a card of the second deal, or of a later one, while
+// the client's table holds the same events. False when that moment never came.
+bool avanceJusquALaDeuxiemeDonne(PartieEnReseau& partie, Table& client) {
+    Table& hote = partie.hote->table;
+    for (int garde = 0; garde < 4 * 3600 * 1000; ++garde) {
+        if (hote.compteurDonnes() >= 2 && EvenementDeJeu::estEtatCarte(hote.etatJeu()) &&
+            tiennentLesMemesEvenements(client, hote))
+            return true;
+        partie.avance(1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -30,12 +53,7 @@
         return sansInscriptions(table.listeDesEvenements().enregistrement());
     };
     // A moment when both tables hold the same events: nothing is on its way.
-    for (int garde = 0; garde < 4 * 3600 * 1000; ++garde) {
-        if (hote.compteurDonnes() >= 2 && EvenementDeJeu::estEtatCarte(hote.etatJeu()) &&
-            enregistrementDe(client) == enregistrementDe(hote))
-            break;
-        partie.avance(1);
-    }
+    ASSERT_TRUE(avanceJusquALaDeuxiemeDonne(partie, client));
     ASSERT_GE(hote.compteurDonnes(), 2);
     ASSERT_TRUE(EvenementDeJeu::estEtatCarte(hote.etatJeu()));
     const std::vector<std::string> joues = hote.listeDesEvenements().enregistrement();
